Several errno values come back as 10107 (WSASYSCALLFAILURE) although Windows Sockets has a matching or close error. EDQUOT, ESTALE, EREMOTE, EUSERS, ENOTEMPTY and, where it exists, EPROCLIM have errors of the same name. EPROTO, ENODEV, ENOTSUP and, where they exist, ENONET and ENOSR have near equivalents. On platforms whose getaddrinfo can report a bad protocol or bad hints, those results come back as 11003, which reads as a permanent lookup failure. Please report the specific Windows Sockets code in these cases, so that callers can tell such failures apart. Other values should keep their present codes.

wsa_code_from_errno walks kErrnoTable and returns the wsa number of the first entry whose native number matches. If nothing matches, it returns kSystemCallFailure, which is 10107. That fallback is right for an errno that means nothing to Windows Sockets, and the header promises it for exactly that case. The trouble is that the table ends at EHOSTUNREACH with 10065, while the Windows numbering goes on with 10066 to 10071. ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE therefore get the fallback although each has a counterpart of the same name, and so does EPROCLIM on the platforms that define it.

The comment above the table also claims that it holds every errno the socket calls can report, and that is not so. On Linux, accept can hand over an error that was already pending on the new connection, and EPROTO and ENONET are among the documented ones. ENOSR is documented for accept as well. ENODEV is what Linux gives for an interface that does not exist, for example in a multicast join or a bind with a scope. posix_socket.cpp passes both errno and a pending socket error value through this function, so a value of this kind probably reaches callers as an unexplained 10107.

The second group has no namesake, so I have to choose. EPROTO becomes 10053, because the useful meaning for someone who accepts connections is that this one was aborted. ENONET becomes 10050, network down, and ENOSR becomes 10055, the code for exhausted buffers. ENODEV becomes 10049, because Windows describes a missing interface in a multicast join as an address that is not available. These are judgements rather than identities, so a comment in the table should separate them from the entries that match by name.

ENOTSUP needs its own entry for a different reason. On Linux it has the same number as EOPNOTSUPP, but macOS and some BSDs give the two names different numbers, and there ENOTSUP falls through to 10107. It should give 10045, the number of WSAEOPNOTSUPP. Where the two names share a number, the loop returns at the first match, so the second entry is harmless as long as both carry the same code. The comment in the loop explains this with EWOULDBLOCK and EAGAIN, and it is worth naming the new pair there, together with the condition that the codes agree.

The resolver side has the same weakness. Some platforms, macOS and FreeBSD among them, define EAI_PROTOCOL and EAI_BADHINTS, and the switch has no case for either, so both end in the default and return 11003. That number is WSANO_RECOVERY, which tells the caller that the name lookup failed for good, when in fact the request itself was malformed. EAI_PROTOCOL should give 10043, next to the socket type case with its 10044. EAI_BADHINTS belongs with EAI_BADFLAGS and its 10022, since both complain about the arguments. ipv4_resolution.cpp returns the result of this function directly, so the better number goes straight to its caller.

Three inputs show the difference. For EDQUOT, the loop finds no entry today and the function returns 10107; with the entry in place it returns 10069. For EPROTO, which is 71 on Linux, the result goes from 10107 to 10053. On a platform that defines EAI_BADHINTS, passing it as resolver_code gives 11003 today and 10022 afterwards, whatever error_number holds, because only EAI_SYSTEM looks at that argument.

I considered changing the fallback instead, for instance to a generic code that callers might handle more gently. That would alter the result for every unknown errno and contradict the header, while still hiding which failure occurred. Passing the raw errno through would be worse, because its numbers differ between platforms. Adding entries keeps the lookup as it is and changes only the values that I name.

Portability decides how the names are written. EPROCLIM, ENONET and ENOSR are absent on some systems, so each goes behind its own #ifdef, as do the two resolver codes. An #ifdef inside the array initializer is fine, because each entry carries its own trailing comma. The remaining errno names are available on Linux, macOS and the BSDs. The guarded resolver cases have numbers distinct from their neighbours on the platforms I know, so they should not produce duplicate case labels.

A test should pin each new errno to its number, with the same guards around the optional names, and check that ENOTSUP and EOPNOTSUPP give the same result. It should also keep one clearly invalid errno at 10107 and one unknown resolver code at 11003, so that the fallbacks stay deliberate. I still have to check that no existing test uses one of the newly translated values as its example of an unknown code.

@@ -20,7 +20,9 @@
 
 constexpr int32_t kSystemCallFailure = 10107;  // WSASYSCALLFAILURE
 
-// One table for every errno the socket calls can report.
+// Holds every errno that shares its name with a Windows Sockets error from 10004 to 10071, and
+// further ones that the socket calls report and that come close to such an error. A name that some
+// platforms lack stands behind its own #ifdef.
 constexpr CodePair kErrnoTable[] = {
     {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},          {EPERM, 10013},
     {EFAULT, 10014},       {EINVAL, 10022},          {EMFILE, 10024},          {ENFILE, 10024},
@@ -32,7 +34,26 @@
     {ECONNRESET, 10054},   {EPIPE, 10054},           {ENOBUFS, 10055},         {ENOMEM, 10055},
     {EISCONN, 10056},      {ENOTCONN, 10057},        {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},
     {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},    {ELOOP, 10062},           {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
+    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},       {EUSERS, 10068},
+    {EDQUOT, 10069},       {ESTALE, 10070},          {EREMOTE, 10071},
+#ifdef EPROCLIM
+    {EPROCLIM, 10067},
+#endif
+
+    // The entries below have no Windows Sockets error of the same name and take the nearest one.
+
+    // Linux can report these from accept, for a connection that failed while it was queued.
+    {EPROTO, 10053},
+#ifdef ENONET
+    {ENONET, 10050},
+#endif
+#ifdef ENOSR
+    {ENOSR, 10055},
+#endif
+    // The interface does not exist. Windows calls this an address that is not available.
+    {ENODEV, 10049},
+    // The same number as EOPNOTSUPP on Linux, but not on every platform.
+    {ENOTSUP, 10045},
 };
 
 }  // namespace
@@ -41,8 +62,9 @@
 // read_pending_error does.
 int32_t wsa_code_from_errno(int error_number) noexcept {
     for (const CodePair& pair : kErrnoTable) {
-        // The first match wins, so two names with one number, as EWOULDBLOCK and EAGAIN have on
-        // Linux, do no harm; as switch cases they would not compile.
+        // The first match wins, so two names with one number do no harm while both give the same
+        // code. On Linux that holds for EWOULDBLOCK and EAGAIN, and for EOPNOTSUPP and ENOTSUP. As
+        // switch cases they would not compile.
         if (pair.native == error_number) return pair.wsa;
     }
     return kSystemCallFailure;
@@ -70,15 +92,23 @@
             return 10047;  // WSAEAFNOSUPPORT
         case EAI_SOCKTYPE:
             return 10044;  // WSAESOCKTNOSUPPORT
+#ifdef EAI_PROTOCOL
+        case EAI_PROTOCOL:
+            return 10043;  // WSAEPROTONOSUPPORT
+#endif
         case EAI_SERVICE:
             return 10109;  // WSATYPE_NOT_FOUND
         case EAI_BADFLAGS:
+#ifdef EAI_BADHINTS
+        case EAI_BADHINTS:
+#endif
             return 10022;  // WSAEINVAL
         case EAI_SYSTEM:
             // Only here does error_number matter, so it must be errno as getaddrinfo left it:
             // EMFILE, for example, gives 10024.
             return wsa_code_from_errno(error_number);
         default:
+            // WSANO_RECOVERY again, for resolver codes that have no case above.
             return 11003;
     }
 }
